Several designer test cases grab a chip, the form, the screen or a preview as a picture and compare its pixels. They take positions in the widgets' own coordinates as pixel positions in that picture, which is only right when the display is unscaled. On a display scaled to 200 %, they look in the wrong place or compare pictures of different sizes, so a correct designer can fail. The comparisons should hold whatever the picture's device pixel ratio, and the reading of scaled pictures should itself be covered on an unscaled machine. Results at a ratio of 1 must stay as they are.

The weakness is a mix of two coordinate systems. Widget geometry, slot origins and the results of mapTo are in device-independent pixels, while QImage::pixel and QImage::pixelColor index the raw pixels of the image. A picture that comes from QWidget::grab() or QScreen::grabWindow() has as many raw pixels as the display really uses, and it carries the device pixel ratio with it. The two systems agree only when that ratio is 1.

Four present cases make this assumption. chipsFollowColours reads pixelColor(16, 10) from a grabbed chip. The onScreen lambda in the swatch case hands the result of swatch->mapTo(window, margin) straight to shown.pixel(). previewsDrawnInTheirSlots uses slot positions and chip centres as indices into the grabbed form. previewsMatchAFreshDrawing goes wrong in a different way: it builds its expected image with the placeholder's size in logical pixels and compares it with a grab of the same area.

In that last case the mismatch is certain once the ratio is 2. The grabbed picture is then twice as wide and twice as high as expected, and two QImages of different sizes never compare equal. The case would report the first slot as wrong even if the preview draws perfectly. In the other cases the outcome depends on what happens to lie at the wrong spot, which is arguably worse, because a check can also pass while it looks at something it was not meant to look at.

The chip shows this. At a ratio of 2, raw pixel (16, 10) belongs to logical pixel (8, 5), so the check reads nearer to the chip's corner than it says. The chip probably has its colour there too, so the check passes, but not at the point it names. With the conversion, logical pixel (16, 10) is read at raw pixel (33, 21), which lies inside the logical pixel the check asks for.

I want the conversion in one place. DevicePixel takes a picture and a logical point, and multiplies the centre of that logical pixel by the picture's own ratio. ColourAt builds on it and returns the colour. Taking the ratio from the picture, rather than from a widget or a screen, means that the position always fits the image being indexed, including an image that a case creates itself.

I take the centre rather than the top-left corner because of fractional ratios. At 1.5 the corner of logical pixel 1 lies at 1.5 raw pixels, which truncates to raw pixel 1, and that raw pixel also covers part of logical pixel 0. The centre, 1.5 times 1.5, is 2.25 and gives raw pixel 2, which belongs to logical pixel 1 alone. At a ratio of 1 the half is truncated away, so every point maps to itself and the present results on an unscaled display do not move.

An alternative is to scale each grabbed picture down to logical size and leave the readings as they are. That would mix neighbouring pixels or drop some of them, and these checks compare exact colours, some of them only one or two pixels from an edge. Another is to force a ratio of 1 for the whole program through the environment, but then the cases would no longer say anything about the display they run on. Converting the position keeps the picture untouched.

For previewsMatchAFreshDrawing a converted position does not help, because it compares whole images. There the expected image has to be made like the grab: the placeholder's size times preview->devicePixelRatio(), with that ratio set on the image. QPainter then scales its drawing by itself, so the translation by the placeholder's corner and the call to DrawHandsetScreen stay in logical coordinates. The dots per metre keep following the widget's logical resolution, since that governs text sized in points and is separate from the pixel ratio.

Whether that comparison is exact on a display with a fractional ratio still has to be checked on such a display. The preview keeps its own drawing and paints it onto the widget, and rounding could differ there. At a whole ratio such as 2 every logical pixel is made of whole raw pixels, so I expect equality. In either case the comparison now starts from two pictures of the same size, which is the least it needs.

The onScreen lambda keeps its alpha handling, and only the position changes. One of its uses expects the margin to differ from the background while the swatch is current. At a ratio of 2 the point read for x = 1 is raw pixel 3, still within the same logical pixel, so a frame that fills the pixel is seen as before. The frame probably does fill it, but a scaled display would have to confirm that.

These corrections alone would go unproved on a machine with an unscaled display, where the old and the new readings coincide. So I add a case that needs no scaled display: it draws a handset screen with DrawHandsetScreen into an image that has the wanted ratio set, then reads the same kind of points as previewsDrawnInTheirSlots does. The screen lies in a placeholder with 20 pixels to spare on each side, so the form's colour surrounds it within the image.

Take the large screen at a ratio of 2. The screen's origin is (20, 20), and the point just inside its bottom left corner is (21, 258). Used directly as an index, that is a raw pixel of logical pixel (10, 129), which lies in the margin left of the screen, so the reading gives the form's grey of 240, 240, 240 instead of the dark blue background. Converted, the index is (43, 517), which is inside the screen and gives 0, 0, 128.

The rows cover ratios of 1, 1.5 and 2, with both the large and the thumbnail scale at 2. Each row also states the raw pixel at which logical pixel (10, 10) must be read: (10, 10), (15, 15) and (21, 21) respectively. This pins the rounding rule itself, since a reading from the corner would give 20 instead of 21 at a ratio of 2, while the coloured points lie far enough from the edges to tolerate that. The points to either side of the screen pin its left and right edges, as in the existing case.

The new case changes only its own copy of the theme colours, so the shared document and window are left alone. It calls nothing that the preview code does not already offer: PreviewSlot::CentredIn, the two scale constants and the renderer. No check is dropped or loosened in the existing cases. They ask the same questions at the same logical positions and now look there on a scaled display as well.

@@ -45,6 +45,23 @@
 const QColor White(255, 255, 255);
 
 using TestHelpers::SwatchOf;
+
+// Where a grabbed picture holds a pixel of the widget it shows. Widgets are laid out in logical
+// pixels, but an image is indexed in device pixels, and on a scaled display one logical pixel
+// takes several of them. The centre of the logical pixel is converted, so that at a fractional
+// ratio the result does not fall on a device pixel shared with the neighbour before it. At a ratio
+// of 1 the point comes back unchanged.
+QPoint DevicePixel(const QImage& picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QPoint(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The colour a picture shows at a point given in logical pixels.
+QColor ColourAt(const QImage& picture, QPoint point)
+{
+    return picture.pixelColor(DevicePixel(picture, point));
+}
 
 } // namespace
 
@@ -83,6 +100,8 @@
     void keyboardSelectsRoles();
     void editMenuOffersDisabledCommands();
     void previewsDrawnInTheirSlots();
+    void scaledPicturesReadAtLogicalPoints_data();
+    void scaledPicturesReadAtLogicalPoints();
     void accessibleNamesCarryMarks();
     void previewWidgetsTakeTheirSlots();
     void previewClicksAreSignalled();
@@ -456,7 +475,7 @@
                  ThemeColour(m_document->EditedColours()[role]));
         // Reads a pixel inside the chip as it paints itself, since the stored colour alone does
         // not prove what is drawn.
-        QCOMPARE(m_view->Chip(role)->grab().toImage().pixelColor(16, 10),
+        QCOMPARE(ColourAt(m_view->Chip(role)->grab().toImage(), QPoint(16, 10)),
                  ThemeColour(m_document->EditedColours()[role]));
     }
 }
@@ -529,7 +548,7 @@
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
         // Sets the alpha byte to opaque, so the pixel compares equal to the palette's colour
         // whatever alpha the grabbed format holds.
-        return shown.pixel(swatch->mapTo(window, margin)) | 0xff000000u;
+        return shown.pixel(DevicePixel(shown, swatch->mapTo(window, margin))) | 0xff000000u;
     };
     QCOMPARE(rendered(), background);
     // Selecting a role enables the bar, so the margin is checked in both the disabled and the
@@ -617,20 +636,69 @@
         // the form's colour.
         const QPoint bottomLeft = preview.origin + QPoint(1, height - 2);
         const QPoint bottomRight = preview.origin + QPoint(width - 2, height - 2);
-        QCOMPARE(form.pixelColor(bottomLeft), background);
-        QCOMPARE(form.pixelColor(bottomRight), background);
+        QCOMPARE(ColourAt(form, bottomLeft), background);
+        QCOMPARE(ColourAt(form, bottomRight), background);
         // Two pixels left of the drawing and just past its right edge, halfway down, the form must
         // show through. Together with the inner points this fixes both the place and the width of
         // the drawing.
-        QCOMPARE(form.pixelColor(preview.origin + QPoint(-2, height / 2)), FormBackgroundColour);
-        QCOMPARE(form.pixelColor(preview.origin + QPoint(width + 1, height / 2)),
+        QCOMPARE(ColourAt(form, preview.origin + QPoint(-2, height / 2)), FormBackgroundColour);
+        QCOMPARE(ColourAt(form, preview.origin + QPoint(width + 1, height / 2)),
                  FormBackgroundColour);
     }
     QCOMPARE(m_view->Slot(0).origin, QPoint(308, 184));
     // The chips sit beside the labels, in role order.
     for (int role = 0; role < NamedRoleCount; ++role)
-        QCOMPARE(form.pixelColor(m_view->Chip(role)->geometry().center()),
+        QCOMPARE(ColourAt(form, m_view->Chip(role)->geometry().center()),
                  ThemeColour(m_document->EditedColours()[role]));
+}
+
+void TestDesigner::scaledPicturesReadAtLogicalPoints_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("scale");
+    // The device pixel at which the logical pixel (10, 10) is read: its centre, 10.5, times the
+    // ratio, with the fraction dropped.
+    QTest::addColumn<QPoint>("devicePixel");
+    QTest::newRow("large screen, ratio 1") << 1.0 << LargeScale << QPoint(10, 10);
+    QTest::newRow("thumbnail, ratio 1.5") << 1.5 << ThumbnailScale << QPoint(15, 15);
+    QTest::newRow("large screen, ratio 2") << 2.0 << LargeScale << QPoint(21, 21);
+    QTest::newRow("thumbnail, ratio 2") << 2.0 << ThumbnailScale << QPoint(21, 21);
+}
+
+// The cases that read grabbed pictures meet a scaled picture only on a scaled display. Here the
+// picture is given its ratio by hand, so the reading is checked on every display.
+void TestDesigner::scaledPicturesReadAtLogicalPoints()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, scale);
+    QFETCH(QPoint, devicePixel);
+
+    const int width = int(ScreenCanvas::Width * scale);
+    const int height = int(ScreenCanvas::Height * scale);
+    // 20 pixels to spare on each side, so the form's colour surrounds the screen.
+    const QRect placeholder(0, 0, width + 40, height + 40);
+    const PreviewSlot place = PreviewSlot::CentredIn(placeholder, scale);
+    QCOMPARE(place.origin, QPoint(20, 20));
+    // A copy, so the shared document keeps its colours.
+    ThemeColours colours = m_document->EditedColours();
+    colours[Background] = MakeColour(0, 0, 128);
+
+    QImage picture((QSizeF(placeholder.size()) * ratio).toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    DrawHandsetScreen(painter, place, 0, colours, -1, false);
+    painter.end();
+
+    QCOMPARE(DevicePixel(picture, QPoint(10, 10)), devicePixel);
+    // The same points as in the slots of the form: inside the bottom corners the screen's
+    // background, left and right of the screen the form's colour.
+    const QColor background(0, 0, 128);
+    QCOMPARE(ColourAt(picture, place.origin + QPoint(1, height - 2)), background);
+    QCOMPARE(ColourAt(picture, place.origin + QPoint(width - 2, height - 2)), background);
+    QCOMPARE(ColourAt(picture, place.origin + QPoint(-2, height / 2)), FormBackgroundColour);
+    QCOMPARE(ColourAt(picture, place.origin + QPoint(width + 1, height / 2)),
+             FormBackgroundColour);
 }
 
 void TestDesigner::accessibleNamesCarryMarks()
@@ -788,7 +856,13 @@
     for (int slot = 0; slot < CZQTesselThemeDesignerView::SlotCount; ++slot) {
         HandsetPreview* preview = m_view->Preview(slot);
         const PreviewSlot& place = preview->Slot();
-        QImage expected(place.placeholder.size(), QImage::Format_ARGB32_Premultiplied);
+        // On a scaled display the grab below has more pixels than the placeholder has logical
+        // ones, so the image gets the widget's ratio and the size that goes with it. The painter
+        // scales by the ratio itself and goes on taking logical coordinates.
+        const qreal ratio = preview->devicePixelRatio();
+        QImage expected((QSizeF(place.placeholder.size()) * ratio).toSize(),
+                        QImage::Format_ARGB32_Premultiplied);
+        expected.setDevicePixelRatio(ratio);
         // Text sized in points depends on the resolution, so the image takes the widget's. An inch
         // is 0.0254 m, so 96 dots per inch become 3780 per metre.
         expected.setDotsPerMeterX(qRound(preview->logicalDpiX() / 0.0254));
